The lost-update test has two processes increment one counter, but every edit they begin is meant to be written back. No case covers a process that reads the counter for editing, changes its copy and then decides not to save it. Users cancel edits all the time, and a discarded value that reached the table or its index would go unnoticed here.

Please cover this under both lock protocols: both processes abandon some edits among their increments, and the counter must still end at the sum of the increments actually written. The existing two cases should keep their names and behaviour.

Today the test knows one kind of edit. `IncrementOnce` reads the first ticket for editing, raises `batch` by 1, fills the record and calls `ModifyRecord`. If that raises no engine error it returns, and for a lock conflict or a stale copy it starts over. Each process runs this `kIncrements` times, which is 500, so the two processes together add 1000. Every edit that is not refused therefore ends in a write.

That leaves out an ordinary way for an edit to end: the user changes the copy and then cancels. The cursor has `CancelEdit` for this, documented as releasing the record lock and clearing the before-image. Nothing in this scenario exercises it after a successful read for editing, with a changed copy in hand and another process competing for the same record. If the changed value found its way into the file or the batch index in that situation, this test would still pass, because it never creates the situation.

The counter is a good place to check this, because the total already has an exact expected value. A given-up edit must contribute nothing, so the expectation does not need to change at all. If a discarded copy were kept, the next read would return it and the following increments would build on it, so the final sum would come out too high. The checks that already exist after the run can then catch the fault without a second set of assertions.

I prefer to let the existing edit function take the way the edit ends, instead of writing a second function for cancelled edits. Both kinds need the same read, the same change to the copy and the same retry when the protocol refuses. A separate function would duplicate that loop, and the two copies could drift apart. So `IncrementOnce` becomes `EditOnce` with an `EditEnd` argument, and only the last step differs: `ModifyRecord` for `kWrittenBack`, `CancelEdit` for `kGivenUp`. The copy is still filled with the raised value before it is given up, since cancelling an unchanged copy would prove much less.

A given-up edit can itself be refused, because the read for editing may find the record held by the other process. In that case no edit has been given up yet, so the same retry applies and the function returns only once it has really read the counter and cancelled. Any other engine code still ends the process's script with the same runtime error. This means the number of given-up edits is fixed and does not depend on how the two processes happen to interleave.

The script moves into a small function, `RunIncrements`, which writes all 500 increments and, when asked, gives up one edit after every fifth of them. That is 100 given-up edits per process, or 600 edits instead of 500, which keeps the extra work modest. I place the given-up edit after the increment and not before it, because 500 is divisible by 5 and so each process's very last edit is then a cancelled one. The process thus finishes with a discarded copy as the most recent thing its cursor handled, which is a useful edge to have in the run.

Take a moment when the counter is 5 and the other process stays out of the way. Under the present lines the next edit reads 5, sets the copy to 6 and writes it, so the counter is 6. Under the new lines, in a case that gives edits up, the process reads 5 after its fifth increment, sets the copy to 6 and cancels. The stored counter stays 5, and the next increment reads 5 again and writes 6. If the cancelled 6 had been stored, that increment would write 7 instead.

Over a whole run the difference is easy to see. Both processes give up 200 edits between them and write 1000 increments, so the counter must end at 1000. If every discarded copy were kept, it would end at 1200. In the cases that give nothing up, `RunIncrements` performs exactly the loop the lambda holds now, so they still do 500 written edits per process.

The fixture's parameter has to carry two values now, the protocol and whether edits are given up. I use a `std::tuple` with `::testing::Combine` and `::testing::Bool`, which yields all four combinations and would extend naturally to another protocol. A small struct would also work, but googletest prints an unknown struct as raw bytes, padding included. In the test body I read the two values with `std::get` into named constants, because both are captured by lambdas. The name generator returns `Pessimistic` and `Optimistic` unchanged when nothing is given up, so any filter on those names still matches, and it appends `GivingEditsUp` otherwise.

There is a limit to what this pins down. It shows that cancelled values are not counted and that both processes complete their increments with cancelled edits in between. It does not prove that the record lock goes at the very moment of the cancel, because the same process's next successful write would probably release a lock left behind. That would need a step-by-step test between two processes, which is a different shape from this one. The comment at the top has to mention the given-up edits, since it describes what the processes do and what the final counter means.

@@ -1,14 +1,18 @@
 // Two processes add 1 to the same counter (the indexed Batch field of the table's one ticket)
 // many times, each reading the record for editing and writing it back, and starting over when
 // the protocol refuses the edit (10258: the other holds the record; 8708: the copy went stale).
-// Under either protocol no increment is lost: the counter ends at the sum of both processes'
-// increments, and the index over it holds the one ticket under that value.
+// In half of the cases both also give edits up now and then: they change their copy of the
+// record and cancel the edit instead of writing it back.
+// Under either protocol no increment is lost and no edit given up counts: the counter ends at
+// the sum of both processes' increments, and the index over it holds the one ticket under that
+// value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -31,16 +35,27 @@
 
 constexpr int16_t kIncrementers = 2;
 constexpr int32_t kIncrements = 500;
+// A process that gives edits up does so once after this many increments. It divides kIncrements,
+// so that the last edit of such a process is one given up.
+constexpr int32_t kIncrementsPerGivenUpEdit = 5;
 
-// Adds 1 to the counter once, starting over while the protocol refuses the edit.
-void IncrementOnce(TicketCursor& cursor) {
+// What becomes of the changed copy of the record.
+enum class EditEnd : uint8_t { kWrittenBack, kGivenUp };
+
+// Reads the counter for editing, adds 1 to the copy and ends the edit as `end` says, starting
+// over while the protocol refuses the edit.
+void EditOnce(TicketCursor& cursor, EditEnd end) {
   for (;;) {
     const TEngineCode code = CodeRaisedBy([&] {
       std::vector<uint8_t> record = cursor.ReadFirstForEdit();
       Ticket ticket = cursor.TicketOf(record);
       ++ticket.batch;
       cursor.Fill(record, ticket);
-      cursor->ModifyRecord(record);
+      if (end == EditEnd::kGivenUp) {
+        cursor->CancelEdit();
+      } else {
+        cursor->ModifyRecord(record);
+      }
     });
     if (code == 0) return;
     if (code != kErrRecordLock && code != kErrRecordChanged) {
@@ -50,16 +65,26 @@
   }
 }
 
-class LostUpdates : public ::testing::TestWithParam<TLockProtocol> {};
+// What one process does: all its increments, with edits given up among them when asked.
+void RunIncrements(TicketCursor& cursor, bool gives_edits_up) {
+  for (int32_t done = 1; done <= kIncrements; ++done) {
+    EditOnce(cursor, EditEnd::kWrittenBack);
+    if (gives_edits_up && done % kIncrementsPerGivenUpEdit == 0) {
+      EditOnce(cursor, EditEnd::kGivenUp);
+    }
+  }
+}
+
+// The lock protocol of both processes, and whether they give edits up.
+class LostUpdates : public ::testing::TestWithParam<std::tuple<TLockProtocol, bool>> {};
 
 TEST_P(LostUpdates, NoIncrementOfEitherProcessIsLost) {
-  const TLockProtocol protocol = GetParam();
+  const TLockProtocol protocol = std::get<0>(GetParam());
+  const bool gives_edits_up = std::get<1>(GetParam());
   TempDir dir;
   testing::TicketProcesses incrementers(
       dir.path(), kIncrementers,
-      [](TicketCursor& cursor, int16_t) {
-        for (int32_t i = 0; i < kIncrements; ++i) IncrementOnce(cursor);
-      },
+      [gives_edits_up](TicketCursor& cursor, int16_t) { RunIncrements(cursor, gives_edits_up); },
       [protocol](TDataSession& session) {
         session.SetLockProtocol(protocol);
         // A record the other process holds is tried again soon, and often.
@@ -85,9 +110,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Protocols, LostUpdates,
-    ::testing::Values(TLockProtocol::lpPessimistic, TLockProtocol::lpOptimistic),
+    ::testing::Combine(::testing::Values(TLockProtocol::lpPessimistic, TLockProtocol::lpOptimistic),
+                       ::testing::Bool()),
     [](const auto& info) {
-      return std::string(info.param == TLockProtocol::lpPessimistic ? "Pessimistic" : "Optimistic");
+      const bool pessimistic = std::get<0>(info.param) == TLockProtocol::lpPessimistic;
+      std::string name = pessimistic ? "Pessimistic" : "Optimistic";
+      if (std::get<1>(info.param)) name += "GivingEditsUp";
+      return name;
     });
 
 }  // namespace
